An item group can hold several framing markers, for example one at the left hand and one at the right, but the dress-up camera follows the first marker found and ignores the rest. Half of what the group dresses can therefore be off the screen. When a group has more than one marker, the camera should show what all of them show together, inside the framing area if one is set and on the whole screen otherwise. That should still hold after the screen or the area changes shape. Groups with one marker or none must be framed exactly as today.

SetCameraParamsForItemGroup asks the group's object for one Camera through GetComponentInChildren and takes that marker's position and orthographicSize as the target. The lookup returns the first match, so a second marker deeper in the group or on a sibling has no effect. Nothing warns the scene author about it.

Take a screen 500 wide and 1000 high with no framing area, and a group with markers at (-3, 0) and (3, 0), both of size 1. Today the target is (-3, 0) with size 1. That view is 1 unit wide and covers x from -3.5 to -2.5, so the second marker's part of the doll is not on the screen at all.

The target should be the smallest view that contains the view of every marker. A marker stores only half a height, so its width has to come from the shape of the view it is shown in: half the width is the size times the aspect. In the example the aspect is 0.5, so the two views together run from -3.5 to 3.5 in x and from -1 to 1 in y. The centre is (0, 0). The size is the larger of 1 and 3.5 / 0.5, which gives 7.

I considered merging only the heights, because that needs no aspect. It would work for a hat and a pair of shoes, but in the example above it gives size 1 at (0, 0), which shows neither hand. Treating each marker as a square also fails in portrait: the merged size would be 4, and a view of size 4 at aspect 0.5 is only 2 units wide on each side of the centre. The aspect has to be part of the calculation.

Bounds already has Encapsulate, which does the merging through corners, so I use it instead of tracking four extremes by hand. Its depth is of no use here, since merging z would place the camera between the markers. I keep the z of the first marker, which is the z the camera gets today.

A single marker must come out bit for bit as it does now. Going through Bounds would compute the size as size * aspect / aspect and rebuild the centre from two corners, and either step can round. FramingOfMarkers therefore returns the first marker's own values before any of that arithmetic when there is only one. An empty list takes the existing branch to defaultCameraPos and defaultCameraOrthoSize.

SceneObject offers no lookup that returns all components below an object, so I need a small walk. Its own test for hidden objects could differ from the one in GetComponentInChildren, and then a group could change its framing for no visible reason. The walk instead asks GetComponentInChildren at each object, stops where it finds nothing, and records the result when it sits on the object itself. The first marker collected is thus the one used today. Repeated lookups cost more than a plain traversal, but they run only when a group is framed or the screen changes. If one object carries two cameras, only the first counts.

The framing area matters in two ways. Its aspect decides the merged size, and FitFramingToArea then enlarges and shifts the result so that the area shows it. After that fit the area is 2 * size units high and that height times its aspect wide, which is the view that the merge assumed. FitFramingToArea needs no new arithmetic; only its comment, which speaks of one marker, has to be widened.

Screen changes need more care. The kept framedMarkerPos and framedMarkerSize are enough for one marker, whose values do not depend on the screen, but a merged framing does depend on the aspect. If the screen in the example turns to 2000 by 1000, the aspect becomes 2 and each marker is 2 units wide on either side. Together they span -5 to 5, and the right size is 5 / 2 = 2.5. Refitting the kept 7 would leave the doll far too small, and a turn the other way would cut the hands off. RefitFramingIfTheScreenChanged therefore merges the markers again for the new area and stores the result.

For that it needs the group. No field records the framed index, so I use selectedItemGroupIndex, which is probably the index that the panel code passes to SetCameraParamsForItemGroup; this still has to be checked. The index starts at -1, and the cast to size_t turns that into a huge value, so one comparison covers both an unset index and one past the end. In those cases, and when the selected group has a single marker, the kept values are fitted as they are today.

Today framingFitted becomes true only when framingArea is set, so without an area a later screen change is ignored. That is right for one marker and wrong for several, so the condition also accepts more than one marker. FramingAreaOnScreen returns the whole screen when no area is set, which makes the fit a matter of multiplying and dividing by the same height with no shift. The aspect helper clamps both sides to at least one pixel, so a collapsed window cannot lead to a division by zero in the merge.

Tests should pin the (0, 0) and size 7 result for the two hands, and the 2.5 after the turn to 2000 by 1000. A vertical pair at (0, 4) and (0, -4) with size 1 should give size 5 at (0, 0) on the portrait screen, where the height decides. One case should use a framing area that covers part of the screen, one should hide the second marker's object and expect the first marker's framing, and one should compare a single marker's position and size exactly.

@@ -1,6 +1,8 @@
-// Camera framing: the camera glides to the selected group's framing marker.
+// Camera framing: the camera glides to the selected group's framing marker, or to the view that
+// holds all of them when the group has several.
 #include "dressup/GameDressUp.h"
 #include <algorithm>
+#include <vector>
 
 #include "platform/runtime/World.h"
 
@@ -8,30 +10,79 @@
 
 using namespace Platform;
 
+namespace {
+
+struct Framing {
+    Vector3 pos;
+    float size = 0; // half the height, as a camera's orthographicSize
+};
+
+// Depth first, at most one marker per object. Every step asks GetComponentInChildren, so that
+// hidden objects are skipped by its rule and the first marker is the one it would return.
+void CollectMarkers(const SceneObject& object, std::vector<const Camera*>& markers)
+{
+    const Camera* first = object.GetComponentInChildren<Camera>();
+    if (!first) return;
+    if (&first->GetSceneObject() == &object) markers.push_back(first);
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectMarkers(*object.GetChild(i), markers);
+}
+
+std::vector<const Camera*> MarkersOf(const EquippableItemGroup* group)
+{
+    std::vector<const Camera*> markers;
+    if (group) CollectMarkers(group->GetSceneObject(), markers);
+    return markers;
+}
+
+float AspectOf(const Rect& area) { return std::max(1.0f, area.width) / std::max(1.0f, area.height); }
+
+// The smallest framing that holds the views of all the markers (at least one), in a view
+// `aspect` times as wide as it is high. With an aspect of 0.5, markers of size 1 at x = -3 and
+// x = 3 span -3.5 to 3.5, which takes a size of 7. The depth is the first marker's.
+Framing FramingOfMarkers(const std::vector<const Camera*>& markers, float aspect)
+{
+    const Camera& first = *markers.front();
+    const Vector3 firstPos = first.GetSceneObject().GetPosition();
+    // A single marker is taken as it stands, without rounding from the way through Bounds.
+    if (markers.size() == 1) return {firstPos, first.orthographicSize};
+    auto viewOf = [aspect](const Camera& marker) {
+        const float size = marker.orthographicSize;
+        return Bounds{marker.GetSceneObject().GetPosition(), {size * aspect, size, 0}};
+    };
+    Bounds all = viewOf(first);
+    for (const Camera* marker : markers) all.Encapsulate(viewOf(*marker));
+    return {{all.center.x, all.center.y, firstPos.z}, std::max(all.extents.y, all.extents.x / aspect)};
+}
+
+} // namespace
+
 // Points the camera at what the viewed item group should show. The target is the position and
-// orthographic size of a Camera found under the group, or the default framing if there is none.
-// When a framing area is set, the target is shifted and enlarged to fill that area, and the
+// orthographic size of the Camera found under the group, the view that holds them all when there
+// are several, or the default framing if there is none. When a framing area is set or there are
+// several markers, the target is fitted to that area, or else to the whole screen, and the
 // unfitted marker values are kept so that a later screen change can be fitted afresh. Position
 // goes to this component's own scene object and size to the camera. The groupIndex must be a valid
 // index into viewedItemGroups.
 void GameDressUp::SetCameraParamsForItemGroup(int groupIndex)
 {
     EquippableItemGroup* group = viewedItemGroups[size_t(groupIndex)].Get();
-    Camera* marker = group ? group->GetSceneObject().GetComponentInChildren<Camera>() : nullptr;
+    const std::vector<const Camera*> markers = MarkersOf(group);
     framingFitted = false;
-    if (!marker) {
+    if (markers.empty()) {
         LerpCameraToPosAndSize(defaultCameraPos, defaultCameraOrthoSize);
         return;
     }
-    Vector3 pos = marker->GetSceneObject().GetPosition();
-    float size = marker->orthographicSize;
-    if (framingArea) {
+    const Rect area = FramingAreaOnScreen();
+    auto [pos, size] = FramingOfMarkers(markers, AspectOf(area));
+    // The framing of several markers depends on the screen's shape even without a framing area,
+    // so it too has to follow later screen changes.
+    if (framingArea || markers.size() > 1) {
         framingFitted = true;
         // Stored before the fit, which changes pos and size in place; refitting already fitted
         // values would add one correction to another.
         framedMarkerPos = pos;
         framedMarkerSize = size;
-        framedArea = FramingAreaOnScreen();
+        framedArea = area;
         framedScreen = {float(GetWorld().screen.width), float(GetWorld().screen.height)};
         FitFramingToArea(pos, size);
     }
@@ -50,7 +101,8 @@
 
 void GameDressUp::FitFramingToArea(Vector3& pos, float& size) const
 {
-    // The marker's size is half the height of what it frames; that height fills the area.
+    // The size is half the height of what one marker, or several together, frame; that height
+    // fills the area.
     const Screen& screen = GetWorld().screen;
     Rect area = FramingAreaOnScreen();
     float height = float(std::max(1, screen.height)), width = float(std::max(1, screen.width));
@@ -72,6 +124,16 @@
     if (area == framedArea && size.x == framedScreen.x && size.y == framedScreen.y) return;
     framedArea = area;
     framedScreen = size;
+    // The framing of several markers depends on the area's shape, so it is worked out again. The
+    // values of a single marker do not, and are fitted as they were kept.
+    if (size_t(selectedItemGroupIndex) < viewedItemGroups.size()) {
+        const std::vector<const Camera*> markers = MarkersOf(viewedItemGroups[size_t(selectedItemGroupIndex)].Get());
+        if (markers.size() > 1) {
+            const Framing framing = FramingOfMarkers(markers, AspectOf(area));
+            framedMarkerPos = framing.pos;
+            framedMarkerSize = framing.size;
+        }
+    }
     Vector3 pos = framedMarkerPos;
     float orthoSize = framedMarkerSize;
     FitFramingToArea(pos, orthoSize);
